When the user closes the main window and a page that is not in view refuses, its message appears over another page, and the control it puts the focus on sits on a hidden tab. A page opened before should be in view when the close asks it, and should stay there if it refuses. If every page agrees, the page the user had open is still the one recorded. After a refusal to close or to leave a tab, the focused control should also be scrolled into view, and a minimised window restored, so that the user can find what needs correcting.

A page that refuses to let go shows its message and puts the focus on the control at fault. That only helps if the user can see the page and the control. `OnCurrentChanged` takes care of the first half: it moves the tabs back to the page being left before it calls `CanClose`. `closeEvent` does nothing of the kind. It walks the tabs in order, calls `CanClose` on each page, and at the first refusal ignores the event and returns, whichever tab is in view.

Take three tabs, all opened at some point, with tab 0 in view and the page of tab 2 refusing. Under the present lines the close asks pages 0, 1 and 2 while tab 0 stays current. The message of page 2 stands over page 0, the focus request goes to a control on a hidden tab, and the window stays open on tab 0 with nothing to correct on it. With the new lines tab 2 is current when its page answers and remains current after the refusal.

A page that is not in view has normally agreed once already, when it was left. That does not settle the matter, because its answer can probably change afterwards, for instance when it depends on work in progress or on files that have since changed. The close asks every page again for that reason, so its refusals deserve the same care as the ones on leaving a tab.

The second half concerns the scroll areas. Each page has its design size as its minimum, so a window smaller than that shows scroll bars. `QScrollArea` follows the focus when the user moves it with the Tab key, but not when code calls `setFocus`. A refusing page can therefore focus a control that lies below the visible part, and neither `OnCurrentChanged` nor `closeEvent` scrolls to it today.

For example, suppose a page is 600 by 400 in a viewport 270 high, scrolled to the top, and the control at fault starts at 300 and is 20 high. Today the viewport keeps showing rows 0 to 269 and the control is out of sight. With a margin of 24 the area scrolls down by about 73, and the whole control shows with some room below it. When the control is visible already, `ensureWidgetVisible` leaves the scroll position alone.

To find the control I use `focusWidget()` of the page rather than the application's focus widget. The page's own value names the last child that was given the focus, even if the window is not active at that moment, which is quite possible just after a message box closes. If the page has given the focus to none of its children there is nothing to scroll to, and the helper returns. Both paths share this step, so I put it in one function, `PresentRefusal`, in the anonymous namespace, where it needs no new member.

A window closed from the task bar may be minimised. After a refusal the user would dismiss the message and still have no window to look at, so `PresentRefusal` restores it with `BringToFront`. I do this only after a refusal and only when the window is minimised. Doing it before each question would flash the window open on closes that go through.

The obvious alternative for the close is to leave the tabs alone and switch only once a page has refused. That is simpler, but by then the message has already been shown over the wrong page, and the page has tried to focus a control that was hidden. The order matters as it does when a tab is left: into view first, then the question. Moving through the tabs should not be visible when the pages agree at once, because repainting waits for the event loop and the original tab is current again by then.

Pages make their controls only when they are first shown. Bringing an unopened page into view during a close would therefore build all its controls just to ask a question, and the page would then save its values as if it had been used. So the loop moves to tab `i` only when `IsInitialised()` is true. For any other page it puts the user's own tab back in view and asks from there. Such a page is still asked, in the same order as before, and the first refusal still ends the questions.

The moves must not look like the user leaving a tab, or `OnCurrentChanged` would ask the pages a second time. `switching_` exists for that. It is set and cleared by hand today, which becomes fragile once `closeEvent` uses it too: a close that arrives while a page's message is open would clear the flag under the outer call. `QScopedValueRollback` restores the earlier value instead and also covers the early return after a refusal, so I use it in all three places that set the flag.

`shownPage_` needs attention as well. While the close is asking, it keeps naming the page the user had open, which is what the loop returns to when every page agrees. After a refusal it has to become the tab now current. Otherwise the next click on a tab would send the question to the wrong page, and `OnCurrentChanged` would jump back to a page the user is no longer on.

The recorded page is the other thing at risk. `DestroyWindow` takes `tabs_->currentIndex()`, and after an agreed close the tabs are back on the user's page before it runs, so the next start opens the same tab as it would today. `DestroyWindow` is also called from outside the close, though. If that happens while a page is still being asked, the current tab may be only a stop on the way, so in that state I record `shownPage_`. In every other state the present expression stays.

One consequence has to be checked. `currentChanged` now fires during a close for opened pages, and their show events run again. Anything else that listens to the tabs or reacts to being shown should tolerate that, as it must already when the user clicks through the tabs. I expect no trouble there, but the pages' own show handling is worth a look.

A test should show the sheet, open all three pages, return to the first, make the last one refuse from then on and close: the close is ignored, the last page is current, and leaving it afterwards asks that page. With all pages agreeing, `RecordedActivePage()` is the tab that was open before. A page never opened must still be uninitialised after the close. Finally, in a window at its smallest size, a page that focuses a low control and refuses should end with that control inside the viewport, both on a tab change and on a close.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabBar>
@@ -15,8 +16,31 @@
 namespace {
 
 constexpr int kSheetMargin = 7;  // pixels between the window's edge and the tabs
+// Pixels kept free around a control that is scrolled into view, so that it does not stick to
+// the edge.
+constexpr int kRevealMargin = 24;
 // The floor for the first size and the smallest size the user can drag the window to.
 constexpr QSize kSmallestWindow(480, 320);
+
+// The scroll area that holds the page of tab index; null outside the tabs.
+QScrollArea* ScrollAt(const QTabWidget* tabs, int index) {
+    return qobject_cast<QScrollArea*>(tabs->widget(index));
+}
+
+// Called after the page of tab index has refused to let go: makes sure that the user sees the
+// control the page gave the focus to. A minimised window is restored, and a page larger than
+// its scroll area is scrolled to the control. Nothing scrolls when the control is in view
+// already or the page gave the focus to none.
+void PresentRefusal(QTabWidget* tabs, int index) {
+    QWidget* window = tabs->window();
+    if (window->isMinimized()) BringToFront(window);
+    auto* scroll = ScrollAt(tabs, index);
+    if (scroll == nullptr || scroll->widget() == nullptr) return;
+    // The page's own record of the focus: it holds even while the window is not the active one.
+    QWidget* control = scroll->widget()->focusWidget();
+    if (control == nullptr || control == scroll->widget()) return;
+    scroll->ensureWidgetVisible(control, kRevealMargin, kRevealMargin);
+}
 
 }  // namespace
 
@@ -28,7 +52,8 @@
 }
 
 // Example: page 0 in view, tab 2 clicked; the sheet goes back to 0 without asking again
-// (switching_), asks page 0, and moves to 2 only if it agrees, else 0 stays.
+// (switching_), asks page 0, and moves to 2 only if it agrees, else 0 stays, scrolled to the
+// control it gave the focus to.
 void CMainSheet::OnCurrentChanged(int index) {
     if (switching_) return;
     const int left = shownPage_;
@@ -40,10 +65,13 @@
     }
     // The page being left comes back into view before it answers, so that its message
     // stands over it and the focus can reach the control it names.
-    switching_ = true;
+    const QScopedValueRollback<bool> moving(switching_, true);
     tabs_->setCurrentIndex(left);
-    if (page->CanClose()) tabs_->setCurrentIndex(index);
-    switching_ = false;
+    if (page->CanClose()) {
+        tabs_->setCurrentIndex(index);
+    } else {
+        PresentRefusal(tabs_, left);
+    }
     // Read back from the tabs, since a refusal leaves the old page current.
     shownPage_ = tabs_->currentIndex();
 }
@@ -60,8 +88,8 @@
 }
 
 CResizablePage* CMainSheet::PageAt(int index) const {
-    // Out of range, widget() gives null and so does PageAt.
-    auto* scroll = qobject_cast<QScrollArea*>(tabs_->widget(index));
+    // Out of range, ScrollAt gives null and so does PageAt.
+    auto* scroll = ScrollAt(tabs_, index);
     return scroll != nullptr ? qobject_cast<CResizablePage*>(scroll->widget()) : nullptr;
 }
 
@@ -77,9 +105,9 @@
 void CMainSheet::SetStartPage(int index) {
     // Example: a stored 9 with seven tabs opens tab 0.
     if (index < 0 || index >= tabs_->count()) index = 0;
-    switching_ = true;  // the start page is chosen, not left
+    // The start page is chosen, not left.
+    const QScopedValueRollback<bool> moving(switching_, true);
     tabs_->setCurrentIndex(index);
-    switching_ = false;
     shownPage_ = index;
 }
 
@@ -118,13 +146,25 @@
 void CMainSheet::closeEvent(QCloseEvent* event) {
     // Once destroyed, the pages are not asked again and the close goes through.
     if (!destroyed_) {
+        // Example: pages 0 to 2 opened, 0 in view; each comes into view to be asked. If 2
+        // refuses, the window stays open on 2; if all agree, 0 is in view again.
+        const QScopedValueRollback<bool> moving(switching_, true);
         for (int i = 0; i < tabs_->count(); ++i) {
             auto* page = PageAt(i);
-            if (page != nullptr && !page->CanClose()) {
-                event->ignore();
-                return;
-            }
+            if (page == nullptr) continue;
+            // As when a page is left, it is in view before it answers, so that its message
+            // stands over it. A page never opened is asked with the user's page in view:
+            // showing it would make its controls.
+            tabs_->setCurrentIndex(page->IsInitialised() ? i : shownPage_);
+            if (page->CanClose()) continue;
+            // The page now in view is the one to ask when the user leaves it.
+            shownPage_ = tabs_->currentIndex();
+            PresentRefusal(tabs_, i);
+            event->ignore();
+            return;
         }
+        // Every page agreed: the user's page comes back, since it is the one recorded.
+        tabs_->setCurrentIndex(shownPage_);
     }
     DestroyWindow();
     event->accept();
@@ -134,7 +174,9 @@
 void CMainSheet::DestroyWindow() {
     if (destroyed_) return;
     destroyed_ = true;
-    activePage_ = tabs_->currentIndex();
+    // While pages are being asked, the current tab may be just the one that is answering; the
+    // user's page is recorded.
+    activePage_ = switching_ ? shownPage_ : tabs_->currentIndex();
     maximized_ = isMaximized() ? 1 : 0;
     // The restored rectangle is saved for a maximised window; a window never shown in normal state
     // has no valid one and its current geometry is used.
